Directory searches report a file's last status change as its creation time, so a chmod, rename or new hard link makes an old file look newly created. Where the operating system and the file system record a real creation time, found entries should carry that one, so that the reported time can be trusted. Where none is recorded, the last status change should still be reported as now.

The comment at the top of the file says that ctime serves as the creation time because it is the nearest thing available. That holds for plain `stat`, whose structure on Linux has no birth time. However, ctime moves with every change to the inode, including changes of permission, owner, link count or content. The value in `creationTime` can therefore be years later than the real creation. Linux has offered the real value through `statx` for some time, and file systems such as ext4, btrfs and xfs usually record it.

`statEntry` is the right place for this. It has the path, and it alone knows whether `st` describes the target of a link or the link itself. The obvious alternative is to pass a separate creation time out of `statEntry` and into `fillEntry`, but that changes both signatures and every call for one optional value. I prefer to store the birth time in `st.st_ctim`, which already stands for the creation time here, and to say so in the comments. Replacing `lstat` and `stat` entirely with `statx` would also work, but it would need a second path for systems without `statx`, and mode and size gain nothing from it.

The link case needs care. When `stat` succeeds on a link, `st` holds the target, so the birth time must also come from the target. When the link dangles, `st` stays that of the link, and the query needs `AT_SYMLINK_NOFOLLOW`, since following the link would fail. A missing name still returns right after `lstat`, so that case keeps its single call and its errno. A found name costs one more system call, which I accept. If `statx` fails, or its result mask lacks `STATX_BTIME`, `st_ctim` keeps the status change. Without `STATX_BTIME` in the headers, the helper compiles to nothing. `statx` itself is declared in `sys/stat.h`, but its flags need `fcntl.h`.

Take a file created at Unix time 1577836800 whose mode is changed at 1704067200. At present `statEntry` hands back `st_ctim.tv_sec` as 1704067200, the moment of the chmod. With the new lines it hands back 1577836800 if the file system records birth times, and still 1704067200 if it does not. For a link to that file the result is the same, because the query follows the link just as `stat` does.

A test should create a file, look it up, wait briefly, chmod it and look it up again. If `statx` reports a birth time for it, `creationTime` must be identical in both lookups; otherwise the test should expect the status change. A second case should check that a dangling link is still found. Both `FileFinder` and `lookupSingleFile` go through `findOneEntry`, so callers of either one will notice the different creation time. Any existing test that compares `creationTime` exactly with ctime still has to be checked.

@@ -7,13 +7,15 @@
 // - Attributes are those getAttributes reports: folder 0x10, archive 0x20 for everything else,
 //   read-only 0x01 when the owner has no write permission. Dot names are not flagged hidden:
 //   attributes read here are written back by setAttributes, which knows no hidden bit.
-// - Times: mtime is the write time, atime the access time, and ctime (the last status
-//   change, the nearest thing to a creation time) the creation time.
+// - Times: mtime is the write time and atime the access time. The creation time is the birth
+//   time where statx reports one, else ctime (the last status change, the nearest thing to
+//   it).
 // - Folders report size 0; symbolic links report what they point at, a dangling link itself.
 // - No 8.3 alternate names exist: shortName is always empty.
 // - A name is any bytes but '/': one holding a '\' or bytes that are not UTF-8 is flagged
 //   (FoundEntry::nameTrouble) for the caller to decide; the latter keeps its raw bytes.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -47,14 +49,35 @@
 
 bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// Puts the birth time of the file into st_ctim, which fillEntry reports as the creation
+// time. Where the system or the file system knows none, the status change stays there.
+void takeBirthTime(const char* path, bool followLink, struct stat& st) {
+#ifdef STATX_BTIME
+  struct statx extra;
+  int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (statx(AT_FDCWD, path, flags, STATX_BTIME, &extra) != 0) return;
+  if ((extra.stx_mask & STATX_BTIME) == 0) return;
+  st.st_ctim.tv_sec = extra.stx_btime.tv_sec;
+  st.st_ctim.tv_nsec = extra.stx_btime.tv_nsec;
+#else
+  (void)path;
+  (void)followLink;
+  (void)st;
+#endif
+}
+
 // stat follows links; a dangling link is reported as the link itself. lstat first: what
 // it does not find, stat would not either (one call for a missing name, the usual case
-// when extracting).
+// when extracting). On success st_ctim holds the creation time (takeBirthTime).
 bool statEntry(const char* path, struct stat& st) {
   if (lstat(path, &st) != 0) return false;
-  if (!S_ISLNK(st.st_mode)) return true;
-  struct stat target;
-  if (stat(path, &target) == 0) st = target;
+  bool followLink = true;
+  if (S_ISLNK(st.st_mode)) {
+    struct stat target;
+    followLink = stat(path, &target) == 0;
+    if (followLink) st = target;
+  }
+  takeBirthTime(path, followLink, st);
   return true;
 }
 
